The tests of the installed door check little of what was actually installed. Files of the installed tree only have to exist, so an empty guide or one that ordinary users cannot read passes. The manual page's options are read from the source, not from the page that gets installed. Nothing notices if a session changes the installed sample directory, if the example service does not name the tree's program, or if asking for the version or usage needs or leaves files. Cover these cases for both installed trees, and keep the existing checks.

These tests exist to catch faults that only appear once the door is installed, yet several of them would pass on an installation that is no use to a sysop. The loop over `expected` is the plainest case. It asks `fs::is_regular_file(file)` and nothing more, so it proves that a name is present and says nothing about what is behind it.

Take `synchronet.md` installed with a length of 0. Under the present loop, `is_regular_file` returns true and the test passes. With the new loop, `fs::file_size` returns 0, `EXPECT_GT` fails, and the path is in the message. A guide installed with mode 0600 behaves the same way: it passes today, and it fails once `others_read` is required of each file in the list.

I want a missing file to be reported without hiding the others, as the loop does now. `fs::file_size` throws for a path that does not exist, which would end the test at the first missing file. So the presence check stays an `EXPECT_TRUE`, and a file that is absent is skipped for the two further checks. I check permissions on the files only, because the modes of the directories above them probably follow the umask of whoever built the scratch tree.

The manual page has a different gap. The help test compares the usage with `docs/pollwright.1.md`, which is the source of the page. The file a sysop reads is `pollwright.1.gz`, and it is only checked for being there. If it were damaged, or made from an older source, the comparison of usage and source would still succeed. A new test therefore unpacks the installed file with `gzip -dc` and looks for every option of the source's OPTIONS section in the result.

The unpacked text is roff, and roff does not have to spell dashes as Markdown does. I have to infer how the page is converted, so the test should not depend on one converter's habits. It reads `\-` as `-` and looks for each option without its two leading dashes. For example, `\-\-drop\-file` becomes `--drop-file`, and the search for `drop-file` succeeds. If the leading dashes came out as some other roff character, the name would still be found.

That tolerance has a price. An option whose name is an ordinary word, such as `help`, could be matched by the page's prose. The longer, hyphenated names are much less likely to match by accident, and a page that does not unpack fails before any name is looked up. Rendering the page with `man` would give a stricter comparison, but it would bring line widths, locale and another installed tool into the test. I prefer the smaller dependency here.

Both manual page tests need the same set of options, so reading the source and cutting out its OPTIONS section move into two small functions, `ManualPageSource` and `DocumentedOptions`. The section is cut exactly as before, from `## OPTIONS` up to `## COMMANDS`. The help test still compares in both directions and still requires `--drop-file`, which guards against an empty set. Only its failure message differs: it prints the set that was found instead of the section's text.

The unit test has a silent path too. It replaces `/usr/bin/pollwright` with this tree's program and then runs `systemd-analyze verify`. If the service named `/opt/bin/pollwright`, the first `find` would return `npos`, the text would be written unchanged, and the verdict would concern some other executable. On a machine that happens to have that executable, the test could pass without having looked at this tree.

So after both units are written, the test reads the service back and requires the full path from `Program()` in it. In the example with `/opt/bin/pollwright`, that `find` returns `npos` and the check fails with a direct explanation. I ask this of the service only, since the service is the unit that starts a program. A socket unit has no need to name one, and requiring it there would rest on something these lines do not establish.

The session test copies the sample directory and starts the door in the copy, which is what a sysop should do. In a real installation the shared directory normally belongs to root, so a door that wrote back to it would fail or depend on privileges. In the scratch tree the test user probably owns everything, and such a write would succeed unnoticed. I therefore record the files under `Shared()` before the copy is made and compare them once the door has ended.

The comparison uses a map from relative path to contents, built by `FilesUnder`. It shows a changed file, a new one and a missing one in a single `EXPECT_EQ`, whereas comparing modification times would miss nothing less obvious and would fail on a rewrite with the same bytes. I also require `demo/pollcfg.dat` in the first map, so that two empty maps can never count as success. I leave out the program and the guides, because printing a binary in a failure message helps nobody, and the shared directory is the one that a session has a reason to look at.

The last addition concerns `--version`. The present test runs it in whatever directory the test itself was started in, so it does not show that the door can answer without its own files around it. The new test starts the installed program in a fresh `DoorDirectory`, which is empty by its own contract, once for `--version` and once for `--help`. Each must exit with 0, print something, and leave the directory empty. The exact version text stays with the existing test, so that expectation is not written twice.

All of this runs through `TEST_P`, so each check applies to the staged tree and to the unpacked package alike, and a failure carries the tree's name. The directory of the new test takes its name from the tree as well, in the same way as the units and session tests do. The standard headers for `std::map`, `std::optional` and `std::vector` are included directly, because the file uses all three itself. The opening comment also has to say that the session leaves the installed sample directory as it was.

What has to hold on a sound installation is modest: readable files with something in them, a page that unpacks and carries its options, a service that names its program, and a shared directory that a session does not touch. None of it requires a change to the door. The checks I would confirm first on a real build are the file modes in both trees and the presence of `gzip` on the test machine, since those depend on the packaging and the environment more than on the door's code.

@@ -1,12 +1,15 @@
 // The installed door, run from where `make install` and the Debian package put it: it says
 // its version and usage, holds its manual page, sample directory, guides and example units,
-// and runs a local session in a copy of the sample directory.
+// and runs a local session in a copy of the sample directory, leaving the installed one as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "install/installed_tree.h"
 #include "install/read_file.h"
@@ -26,6 +29,28 @@
   EXPECT_EQ(result.output, "pollwright " POLLWRIGHT_VERSION "\n");
 }
 
+// Asked about itself, the door needs no files around it and leaves none behind.
+TEST_P(InstalledDoor, AnswersFromAnEmptyDirectoryAndLeavesItEmpty) {
+  DoorDirectory directory("empty-" + GetParam().name);
+  for (const char* option : {"--version", "--help"}) {
+    const ProgramResult result =
+        RunProgram({GetParam().Program().string(), option}, directory.Path());
+    EXPECT_EQ(result.exitStatus, 0) << option << ": " << Describe(result);
+    EXPECT_NE(result.output, "") << option;
+    EXPECT_TRUE(fs::is_empty(directory.Path())) << option;
+  }
+}
+
+// Every file under `directory` with its contents, by its path from there.
+std::map<std::string, std::string> FilesUnder(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).string()] = ReadTextFile(entry.path());
+  }
+  return files;
+}
+
 std::set<std::string> LongOptionsIn(const std::string& text) {
   std::set<std::string> options;
   const std::regex longOption("(--[a-z][a-z-]+)");
@@ -35,16 +60,25 @@
   return options;
 }
 
+// The manual page as it is written, before it is made into the installed one.
+std::string ManualPageSource() {
+  return ReadTextFile(fs::path(POLLWRIGHT_SOURCE_DIR) / "docs/pollwright.1.md");
+}
+
+// The options of the OPTIONS section of that source.
+std::set<std::string> DocumentedOptions(const std::string& page) {
+  const std::size_t start = page.find("## OPTIONS");
+  return LongOptionsIn(page.substr(start, page.find("## COMMANDS") - start));
+}
+
 // Every option of the manual page is in the usage, and every option the usage names is on
 // the page, so neither can lose one.
 TEST_P(InstalledDoor, HelpNamesTheOptionsOfTheManualPage) {
   const ProgramResult result = RunProgram({GetParam().Program().string(), "--help"});
   ASSERT_EQ(result.exitStatus, 0) << Describe(result);
-  const std::string page = ReadTextFile(fs::path(POLLWRIGHT_SOURCE_DIR) / "docs/pollwright.1.md");
-  const std::size_t start = page.find("## OPTIONS");
-  const std::string options = page.substr(start, page.find("## COMMANDS") - start);
-  const std::set<std::string> documented = LongOptionsIn(options);
-  ASSERT_TRUE(documented.contains("--drop-file")) << options;
+  const std::string page = ManualPageSource();
+  const std::set<std::string> documented = DocumentedOptions(page);
+  ASSERT_TRUE(documented.contains("--drop-file")) << ::testing::PrintToString(documented);
   const std::set<std::string> usage = LongOptionsIn(result.output);
   for (const std::string& option : documented) {
     EXPECT_TRUE(usage.contains(option)) << option << " is not in the usage:\n" << result.output;
@@ -52,6 +86,20 @@
   const std::set<std::string> onThePage = LongOptionsIn(page);
   for (const std::string& option : usage) {
     EXPECT_TRUE(onThePage.contains(option)) << option << " is not on the manual page";
+  }
+}
+
+// The installed page itself unpacks and has the options of its source. Roff has its own ways to
+// spell dashes: "\-" is read as "-", and the names are looked for without their leading two.
+TEST_P(InstalledDoor, InstalledManualPageNamesTheDocumentedOptions) {
+  const std::string file = GetParam().ManualPage().string();
+  const ProgramResult result = RunProgram({"gzip", "-dc", file});
+  ASSERT_EQ(result.exitStatus, 0) << Describe(result);
+  const std::string page = std::regex_replace(result.output, std::regex(R"(\\-)"), "-");
+  const std::set<std::string> documented = DocumentedOptions(ManualPageSource());
+  ASSERT_TRUE(documented.contains("--drop-file")) << ::testing::PrintToString(documented);
+  for (const std::string& option : documented) {
+    EXPECT_NE(page.find(option.substr(2)), std::string::npos) << option << " is not in " << file;
   }
 }
 
@@ -74,7 +122,14 @@
       tree.Documents() / "telnet-service.md",
       tree.Documents() / "examples/systemd/pollwright-telnet.socket",
       tree.Documents() / "examples/systemd/pollwright-telnet@.service"};
-  for (const fs::path& file : expected) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  for (const fs::path& file : expected) {
+    const bool present = fs::is_regular_file(file);
+    EXPECT_TRUE(present) << file;
+    if (!present) continue;
+    EXPECT_GT(fs::file_size(file), 0u) << file;
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::others_read)
+        << file;
+  }
   EXPECT_EQ(fs::status(tree.Program()).permissions() & fs::perms::others_exec,
             fs::perms::others_exec);
 }
@@ -92,6 +147,10 @@
     }
     units.Write(name, text);
   }
+  // Otherwise systemd would be checking some other program than this tree's.
+  const std::string service = units.Read("pollwright-telnet@.service");
+  ASSERT_NE(service.find(GetParam().Program().string()), std::string::npos)
+      << "the service does not name this tree's program:\n" << service;
   const ProgramResult result =
       RunProgram({"systemd-analyze", "verify", "--man=no", "./pollwright-telnet.socket",
                   "./pollwright-telnet@.service"},
@@ -101,7 +160,10 @@
 }
 
 // A sysop's first try: the sample directory copied somewhere writable, the door started in it.
+// The installed files, which a sysop may not be able to write, stay as they were.
 TEST_P(InstalledDoor, RunsALocalSessionInACopyOfTheSampleDirectory) {
+  const std::map<std::string, std::string> installed = FilesUnder(GetParam().Shared());
+  ASSERT_TRUE(installed.contains("demo/pollcfg.dat"));
   DoorDirectory directory("installed-" + GetParam().name);
   fs::copy(GetParam().Shared() / "demo", directory.Path(), fs::copy_options::recursive);
   DoorOptions options;
@@ -118,6 +180,7 @@
   const std::optional<int> status = door.WaitForExit();
   ASSERT_TRUE(status.has_value()) << door.Sysop().Dump();
   EXPECT_EQ(*status, 0) << door.Errors();
+  EXPECT_EQ(FilesUnder(GetParam().Shared()), installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, InstalledDoor, ::testing::ValuesIn(InstalledTrees()),
